Asking vugra3d-engine for help on one command, as in `vugra3d-engine smooth --help`, prints the full help with every command, so the wanted paragraph has to be searched for. When a command rejects its arguments, the usage line above the error says only `COMMAND [ARGUMENTS...]`, which does not tell which arguments that command takes.

A help option after a command should print that command's own usage, description and exit statuses. `vugra3d-engine help [COMMAND]` should work as well. A usage error raised by a command should show that command's usage, wrapped to 79 columns between arguments.

In `main`, once the loop has matched a `Command` by name, the code collects the remaining arguments in `rest` and scans them for `-h` or `--help`. When it finds one it prints `help_text()`, which loops over all of `COMMANDS`. At that point `main` already holds the one `command` the user asked about, and it makes no use of it.

Usage errors have the same blind spot. `usage_error` always writes `usage_line()`, and that function ends in the generic `COMMAND [ARGUMENTS...]`. This suits a command line that names no command, but it is also what a user sees when a matched command throws `UsageError`. The synopsis that would answer the question sits in the `Command` entry and is not printed.

So the data is all there, and what is missing is a way to present one entry. Each `Command` carries a name, a synopsis and a summary, which is enough for a usage line and a paragraph. I build the page from those fields in `command_help`, so the command files need no new field or function, and the commands that `core_commands()` contributes get their page by the same route.

The usage line needs some care because a synopsis can be long. For `smooth`, the word `usage:`, the program name, the global options, the command name and its synopsis come to 101 characters on one line. The help text wraps its summaries at a width of 79, so the usage of a command should wrap at the same width, and I give that number one name, `WIDTH`, for both.

The present `wrap` cannot do this well on its own, because it breaks at any blank. With a synopsis it could leave `[--structure` at the end of one line and `N]` at the start of the next, which is hard to read. I therefore separate the two jobs it does now: `wrap_words` lays out a given list of words, and `wrap` only splits running text into such a list. The layout rule itself stays as it is, so summaries wrap exactly as before.

A second splitter, `synopsis_parts`, produces the list for a usage line. It reads the synopsis word by word and counts open square brackets. While a bracket is open, the next word is appended to the current part instead of starting a new one, so `[--stl OUT]` reaches `wrap_words` as a single item. Counting instead of looking only at the first and last character also handles a group nested inside another. Appending to `parts.back()` is safe, since the count can only be positive after at least one word has been stored.

Taking `smooth` as an example, `usage: vugra3d-engine ` is 22 columns, and that is the indent of continuation lines. The first line holds `[-h] [--threads N] smooth FILE [--structure N]` and ends at column 68. Adding a blank and `[--minimal]` would reach 80, one more than 79, so the second line starts there and carries `[--minimal] [--json] [--stl OUT]`. For `info` the whole usage is `usage: vugra3d-engine [-h] [--threads N] info FILE...` and fits on one line.

With `smooth --help`, the present lines print the entire help text and return 0. The new lines print the two usage lines above, then the `smooth` summary wrapped from the left margin, then the exit statuses, and still return 0. A closing sentence points to `--help` for the other commands and for `--threads`, because that option belongs in front of the command and is explained on the main page.

If `run_smooth` throws a `UsageError`, the status stays 2 and the message keeps its form, with the program name and `: error: ` in front. Only the usage above it changes, from the generic line to the one for `smooth`. I give `usage_error` a second parameter that defaults to `usage_line()`, so calls that pass only a message keep their output. A script that compares the whole of standard error for such a failure would notice, but that difference is the point of the work.

I also want `help [COMMAND]`, since many command-line tools offer it and it is easy to guess. I make it an ordinary entry in `ENGINE_COMMANDS` instead of a special case in `main`. It then appears in the list of commands automatically, and `help --help` gets a page like any other command. The header says that each subcommand lives in its own file pair, but this one has to read `COMMANDS`, which is private to this source file, so its function belongs here.

That choice raises a question of order, because `ENGINE_COMMANDS` needs the address of `run_help` while `run_help` reads `COMMANDS`, which is copied from `ENGINE_COMMANDS`. Declaring the function ahead of the list resolves it. Static initialisation stores only the function pointer, and `COMMANDS` is read when the command runs, long after both vectors exist.

The edge cases of `help` follow the existing conventions. Without an argument it prints the same text as the main help. With an unknown name it throws `UsageError`, which ends in status 2 beneath the usage `help [COMMAND]`. With two or more names it is also a usage error, because silently ignoring the second name would hide a mistake. Being an ordinary command, it probably goes through the check of the thread settings first, as the others do; that still has to be checked, but I see no reason to treat it differently.

The rule that a help option wins anywhere after the command, even in the place of an option's value, should not change. It only decides which page appears, and the command is still not started. I keep the scan and adjust its comment, along with the one that describes which usage a `UsageError` produces.

Tests should pin down that `smooth --help` and `help smooth` print identical text with status 0, and that this text contains the `smooth` usage but not the `info` summary. They should check that the usage of `smooth` breaks before `[--minimal]` and that both of its lines stay within 79 columns. A `UsageError` from a command should give status 2 with that command's usage on standard error, and `help` with an unknown name should give status 2 with the name in the message.

@@ -16,6 +16,10 @@
 
 namespace vgr_tools {
 namespace {
+
+// Answers `help [COMMAND]`. It is defined below, next to the help texts; it reads COMMANDS only
+// when it runs, so the list can hold it before COMMANDS exists.
+int run_help(const std::vector<std::string>& arguments, std::ostream& out);
 
 // Each entry holds the name, the synopsis, the summary and the function to run. This list must
 // stay above COMMANDS, which copies it during static initialisation: objects at namespace scope in
@@ -34,6 +38,10 @@
      "binary STL; --minimal then refines the smoothed surface to the minimal surface of its cell, adds its "
      "report (JSON: \"minimal_surface\" and \"minimal_mesh\") and writes the refined mesh to the STL",
      run_smooth},
+    {"help", "[COMMAND]",
+     "print the help of COMMAND alone, as a help option (-h, --help) after the command does; without COMMAND print "
+     "the help of the whole program",
+     run_help},
 };
 
 // The engine's own commands, then those of the application's algorithms.
@@ -49,15 +57,23 @@
 
 constexpr const char* PROGRAM = "vugra3d-engine";
 
-std::string usage_line() { return std::string("usage: ") + PROGRAM + " [-h] [--threads N] COMMAND [ARGUMENTS...]\n"; }
-
-// Wraps `text` to `width` columns, every line indented by `indent` blanks
-// except the first, which the caller has already started.
-std::string wrap(const std::string& text, std::size_t indent, std::size_t width) {
-  // Reading word by word collapses runs of blanks and line breaks in the text into single spaces.
-  std::istringstream words(text);
-  std::string out, line, word;
-  while (words >> word) {
+// The options in front of the command, as every usage line shows them.
+constexpr const char* GLOBAL_SYNOPSIS = "[-h] [--threads N]";
+
+// The columns that wrapped help and usage texts keep to.
+constexpr std::size_t WIDTH = 79;
+
+std::string usage_head() { return std::string("usage: ") + PROGRAM + " "; }
+
+// The usage of the program as a whole.
+std::string usage_line() { return usage_head() + GLOBAL_SYNOPSIS + " COMMAND [ARGUMENTS...]\n"; }
+
+// Joins `words` with single spaces and wraps them to `width` columns, every line indented by
+// `indent` blanks except the first, which the caller has already started. A word is never broken,
+// not even at a blank inside it.
+std::string wrap_words(const std::vector<std::string>& words, std::size_t indent, std::size_t width) {
+  std::string out, line;
+  for (const auto& word : words) {
     // With indent 18 and width 79 there is room for 61 characters: a line of 55 takes a word of 5
     // (18 + 55 + 1 + 5 = 79), while a word of 6 starts a new line. The test for an empty line lets
     // a word longer than the room stand alone instead of leaving a blank line before it.
@@ -70,8 +86,50 @@
   return out + line + "\n";
 }
 
+// Wraps running text like `wrap_words`. Reading word by word collapses runs of blanks and line
+// breaks in the text into single spaces.
+std::string wrap(const std::string& text, std::size_t indent, std::size_t width) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return wrap_words(words, indent, width);
+}
+
+// Splits a synopsis into the parts that a line break must not divide: a bracketed group such as
+// "[--stl OUT]" is one part, and so is every word outside brackets.
+std::vector<std::string> synopsis_parts(const std::string& synopsis) {
+  std::istringstream stream(synopsis);
+  std::vector<std::string> parts;
+  std::string word;
+  int depth = 0;  // brackets still open after the words read so far
+  while (stream >> word) {
+    if (depth > 0) {
+      parts.back() += " " + word;
+    } else {
+      parts.push_back(word);
+    }
+    for (const char c : word) {
+      if (c == '[') ++depth;
+      if (c == ']') --depth;
+    }
+  }
+  return parts;
+}
+
+// The usage of one command; continuation lines align after the program's name.
+std::string command_usage(const Command& command) {
+  const std::string head = usage_head();
+  const std::string synopsis = std::string(GLOBAL_SYNOPSIS) + " " + command.name + " " + command.synopsis;
+  return head + wrap_words(synopsis_parts(synopsis), head.size(), WIDTH);
+}
+
+// Closes the help of the program and that of each command.
+constexpr const char* EXIT_STATUS_TEXT =
+    "\nexit status: 0 when every file was read, 1 when any file failed, 2 for a usage error\n";
+
 std::string help_text() {
-  constexpr std::size_t column = 18, width = 79;
+  constexpr std::size_t column = 18, width = WIDTH;
   std::string text = usage_line() + "\nRun the Vugra 3D periodic surface engine on LQX files.\n\ncommands:\n";
   for (const auto& command : COMMANDS) {
     std::string head = "  " + command.name + " " + command.synopsis;
@@ -94,12 +152,37 @@
                    "); without it the environment variable " + vgr_v2::THREADS_ENVIRONMENT_VARIABLE +
                    " decides, else the number of hardware threads. Results are the same for any N",
                20, width);
-  text += "\nexit status: 0 when every file was read, 1 when any file failed, 2 for a usage error\n";
+  text += EXIT_STATUS_TEXT;
   return text;
 }
 
-int usage_error(const std::string& message) {
-  std::cerr << usage_line() << PROGRAM << ": error: " << message << "\n";
+// The help of one command: its usage, its summary and the exit statuses. The options in front of
+// the command are explained by help_text() alone, so the last sentence points there.
+std::string command_help(const Command& command) {
+  std::string text = command_usage(command) + "\n" + wrap(command.summary, 0, WIDTH) + EXIT_STATUS_TEXT;
+  text += "\n" + wrap(std::string("Run '") + PROGRAM + " --help' for the other commands and for --threads.", 0, WIDTH);
+  return text;
+}
+
+int run_help(const std::vector<std::string>& arguments, std::ostream& out) {
+  if (arguments.size() > 1) throw UsageError{"help takes at most one COMMAND"};
+  if (arguments.empty()) {
+    out << help_text();
+    return 0;
+  }
+  const std::string& name = arguments.front();
+  for (const auto& command : COMMANDS) {
+    if (command.name != name) continue;
+    out << command_help(command);
+    return 0;
+  }
+  throw UsageError{"unknown command '" + name + "'"};
+}
+
+// Prints the usage and the message; returns the exit status. A failure inside a command passes
+// that command's usage, any other failure leaves the usage of the whole program.
+int usage_error(const std::string& message, const std::string& usage = usage_line()) {
+  std::cerr << usage << PROGRAM << ": error: " << message << "\n";
   return 2;
 }
 
@@ -170,10 +253,10 @@
     if (command.name != name) continue;
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // A help option anywhere after the command wins, even in the place of an option's value, and
-    // the command is not started.
+    // the command is not started; what is printed is the help of this command alone.
     for (const auto& argument : rest) {
       if (argument == "-h" || argument == "--help") {
-        std::cout << help_text();
+        std::cout << command_help(command);
         return 0;
       }
     }
@@ -181,10 +264,10 @@
     // turn into its own output ends here with a message and exit status 1.
     try {
       // The command's own return value becomes the exit status. A UsageError thrown inside it ends
-      // with status 2 and the usage line, other exceptions with status 1.
+      // with status 2 and the usage of this command, other exceptions with status 1.
       return command.run(rest, std::cout);
     } catch (const UsageError& error) {
-      return usage_error(error.message);
+      return usage_error(error.message, command_usage(command));
     } catch (const std::exception& error) {
       // Pushes out what the command has already printed, so that it comes before the message when
       // both streams go to the same place.
